The BOOTWARD desktop tests can reach the dialog object only to append records and to end the finding pass, and each of these installs its own window procedure. Whatever the tests say about the device table is read off the rendered list, so a table that disagrees with its list goes unnoticed. Let tests run code on the dialog in its own task and read the table directly. Use this to check the table after Show by, View by, Sort by, an Image file choice, the end of the finding pass and an overfull append. Existing checks stay.

The tests drive the program from outside any task, while the dialog object belongs to the program's own task. `CWnd::FromHandlePermanent` looks in the handle map of the calling task, so a test cannot simply fetch the `CUpgradeDlg` and call it. `AppendProc` solves this for one purpose: it replaces the dialog's window procedure, receives `kAppendMessage` in the dialog's task, and appends whatever `g_append` holds.

That route is closed to any other use. The database test needs `vEndFindingPass` to run in the same task, so it installs a second window procedure, a lambda that listens for `kAppendMessage + 1`, and repeats the subclassing, the `RunInTask` send and the restoring. A third need would mean a third copy.

The larger cost is in what the tests can check. `CUpgradeDlg` offers `vDevices`, a copy of the device table that its header describes as being for tests and the reports, but these tests have no way to call it. They judge the table by the text of the list. The list is a view: Show by filters it, and View by changes its first column. A sort that rearranged only the list rows, or a target version written into a neighbouring record that is not on display, could pass.

I want one general route, so the message will carry no meaning beyond "run the stored call". A `std::function` that takes a `CUpgradeDlg&` replaces `g_append`, and `DialogCallProc` runs it when `kDialogCallMessage` arrives. Other messages still go to the old procedure through `CallWindowProc`. This matters because `bAppendDevice` can open a message box, and the dialog then keeps receiving messages while the replacement procedure is installed.

A captureless lambda for each test, as the database test has now, is the alternative the code suggests. It works because a captureless lambda converts to `WNDPROC`, but for the same reason it cannot hand back more than its `LRESULT` except through more globals. With a stored `std::function` the test's lambda captures its locals by reference. That is safe here, since `SendMessage` returns only after the call has run, and the fixture waits for `RunInTask` to finish.

`OnDialog` in the fixture owns the subclassing and the restoring. It returns false when there is no Image Upgrade window, or when the window has no `CUpgradeDlg` behind it. `Append` is then a short call on top of it. It starts its result at -1 and overwrites it only inside the call, so a missing dialog still gives -1 and a successful append still gives `iDeviceCount()`. The loop that stops at the first refused record and the refill that follows keep their order.

On the reading side I add `Table`, which returns the copied records, and `TableOrder`, which reduces each record to the last byte of its IP address. The tests already tell their devices apart by that byte. An address is a kind byte followed by the address bytes, so the index is `corlan::kNetAddrBytes + 3`. For records at 10.1.1.5, 10.1.1.7 and 10.1.1.9 the result is 5, 7, 9, which reads well in a failure message.

The first use is a new test for Show by and View by. It appends two 46k hubs and one 52k hub, then goes through the two chassis groups, the two agents and All, expecting 2, 1, 2, 1 and 3 listed devices. After each choice the table must still be 5, 7, 9. The three View by choices get the same table check. With "52k Chassis" chosen, the list shows one device, and only the direct reading shows that the other two records are still held in the same order.

In the database test, the records go in as 10.1.1.6 and then 10.1.1.5. Today the test ends the pass through its private procedure and then looks at the rendering. I replace that procedure with an `OnDialog` call and require the table to read 5, 6 afterwards, with `hub-five` as the host name of its first record. I do not check the stored host name of the second device. `Rec` already fills that field with the address, so such a check would not show where the name came from.

For the Image file choice, the present check finds 5.20 in the row of 10.1.1.5. That says nothing about the other two records. The new check collects `szTargetVer` from the whole table and expects 5.20, none, none. The third record has the same module as the first, so a choice applied by module instead of by selection would give 5.20, none, 5.20 and fail.

In the overfull append, the return value shows how many records stayed, but not which ones. I compare the table with `recs` entry by entry, after requiring its size to be `recs.size() - 1`. The host names there are the addresses themselves, so the first is 10.1.0.1 and the last one kept is 10.1.0.161. A table that overwrote its last record with the refused one would return the same count and yet fail at index 160. The size check is an `ASSERT_EQ`, so the loop never indexes past the end.

The Sort by loop gains one line beside the existing rendering check. For "Net Address" both readings must give 5, 7, 9. This one rests on the sort rearranging the table itself. That is very probably so, since `vSortDevices` stands among the device table functions of the class, and `CUpgradeDlg` declares no separate member for a display order.

I leave two things alone on purpose. I do not look up an image name with `bFindModuleImage`, and I do not assert the full path in `szCfgFile` after Set. Either would be a guess about storage details that the present checks do not settle. I also read no numeric field of `DeviceRec` through a gtest macro. The macros bind their arguments by reference, which may not compile if the record is packed, so the comparisons use plain integers and character arrays.

Reading the table should not disturb what the tests check at the end. `vDevices` returns a copy, and `Table` takes it within a single call in the dialog's task, so no pointer into the global block leaves that task. `OnDialog` also clears the stored function once the call is over, so no captured reference outlives the test's locals. The only new header is `<functional>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,21 +57,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// What a test appends through the dialog's own bAppendDevice, in its task.
-std::vector<DeviceRec> g_append;
+// What a test does with the dialog object, in the dialog's own task: only
+// there does the handle map know the object.
+std::function<void(CUpgradeDlg&)> g_dialogCall;
 WNDPROC g_dialogProc = nullptr;
-constexpr UINT kAppendMessage = WM_USER + 300;
-
-LRESULT AppendProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kAppendMessage) return CallWindowProc(g_dialogProc, hwnd, message, wParam, lParam);
+constexpr UINT kDialogCallMessage = WM_USER + 300;
+
+// Answers 1 when the call ran, 0 when the window has no CUpgradeDlg.
+LRESULT DialogCallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kDialogCallMessage) return CallWindowProc(g_dialogProc, hwnd, message, wParam, lParam);
   auto* dlg = dynamic_cast<CUpgradeDlg*>(CWnd::FromHandlePermanent(hwnd));
-  if (!dlg) return -1;
-  for (const DeviceRec& r : g_append) {
-    dlg->rScratch() = r;
-    if (!dlg->bAppendDevice()) break;
-  }
-  dlg->vRefillDeviceList(FALSE);
-  return dlg->iDeviceCount();
+  if (!dlg) return 0;
+  g_dialogCall(*dlg);
+  return 1;
 }
 
 DeviceRec Rec(const char* address, const char* module, std::int16_t id, std::int16_t type, const char* cfg,
@@ -129,15 +128,44 @@
       if (r.kind == win::UiRequest::Kind::MessageBox) out.push_back(r.text);
     return out;
   }
-  static int Append(std::vector<DeviceRec> recs) {
+  // Runs `call` on the dialog object in the dialog's own task and waits for
+  // it; false when there is no dialog to run it on.
+  static bool OnDialog(std::function<void(CUpgradeDlg&)> call) {
     HWND dialog = ui::FindTopWindow(kDialog);
-    if (!dialog) return -1;
-    g_append = std::move(recs);
-    g_dialogProc = win::SetWindowProc(dialog, AppendProc);
-    LRESULT n = -1;
-    win::testing::RunInTask([&] { n = SendMessage(dialog, kAppendMessage, 0, 0); });
+    if (!dialog) return false;
+    g_dialogCall = std::move(call);
+    g_dialogProc = win::SetWindowProc(dialog, DialogCallProc);
+    LRESULT ran = 0;
+    win::testing::RunInTask([&] { ran = SendMessage(dialog, kDialogCallMessage, 0, 0); });
     win::SetWindowProc(dialog, g_dialogProc);
-    return int(n);
+    g_dialogCall = nullptr;
+    return ran == 1;
+  }
+  // Appends through the dialog's own bAppendDevice until one is refused; the
+  // table's count then, -1 without a dialog.
+  static int Append(const std::vector<DeviceRec>& recs) {
+    int n = -1;
+    OnDialog([&](CUpgradeDlg& dlg) {
+      for (const DeviceRec& r : recs) {
+        dlg.rScratch() = r;
+        if (!dlg.bAppendDevice()) break;
+      }
+      dlg.vRefillDeviceList(FALSE);
+      n = dlg.iDeviceCount();
+    });
+    return n;
+  }
+  // A copy of the device table, whatever the list shows of it.
+  static std::vector<DeviceRec> Table() {
+    std::vector<DeviceRec> out;
+    OnDialog([&](CUpgradeDlg& dlg) { out = dlg.vDevices(); });
+    return out;
+  }
+  // The table's order as the last byte of each record's IP address.
+  static std::vector<int> TableOrder() {
+    std::vector<int> out;
+    for (const DeviceRec& r : Table()) out.push_back(r.naAgent[corlan::kNetAddrBytes + 3]);
+    return out;
   }
   static int TopWindows() { return int(ui::TopWindows().size()); }
   static HWND Frame() { return FindWindow(kFrameClass, nullptr); }
@@ -251,6 +279,35 @@
             "Module ID      Total\r\n\r\n\r\n46k Chassis    1\r\n52k Chassis    1\r\nUnknown        1\r\n");
   ASSERT_TRUE(Stop());
   ExpectNoBlockLeft();
+}
+
+// Show by and View by change what the list shows and leave the table alone:
+// it keeps its records and their order through each choice.
+TEST_F(BootWardApp, ShowByAndViewByLeaveTheTableAlone) {
+  ASSERT_EQ(Play(StartLines()), "");
+  ASSERT_EQ(Append({Rec("10.1.1.5", "HUB46K", 4602, 2, "", false), Rec("10.1.1.7", "HUB52K", 5201, 3, "", false),
+                    Rec("10.1.1.9", "HUB46K", 4602, 2, "", false)}),
+            3);
+  const std::vector<int> kept{5, 7, 9};
+  EXPECT_EQ(TableOrder(), kept);
+  struct Choice {
+    const char* item;
+    int listed;
+  };
+  const Choice choices[] = {
+      {"46k Chassis", 2}, {"52k Chassis", 1}, {"46k Hub Agent", 2}, {"52k Hub Agent", 1}, {"All", 3}};
+  for (const Choice& choice : choices) {
+    ASSERT_EQ(Play(std::string("choose \"Image Upgrade\" 110 \"") + choice.item + "\"\n"), "");
+    const std::string shown = Render();
+    EXPECT_NE(shown.find("Total Device = " + std::to_string(choice.listed)), std::string::npos)
+        << choice.item << "\n" << shown;
+    EXPECT_EQ(TableOrder(), kept) << choice.item;
+  }
+  for (const char* view : {"Hostname", "Mac Address", "Net Address"}) {
+    ASSERT_EQ(Play(std::string("choose \"Image Upgrade\" 111 \"") + view + "\"\n"), "");
+    EXPECT_EQ(TableOrder(), kept) << view;
+  }
+  ASSERT_TRUE(Stop());
 }
 
 // Edit without a selection opens the chosen file in the configured editor;
@@ -460,14 +517,10 @@
 
   ASSERT_EQ(Append({Rec("10.1.1.6", "HUB46K", 4602, 2, "", false), Rec("10.1.1.5", "HUB46K", 4602, 2, "", false)}),
             2);
-  HWND dialog = ui::FindTopWindow(kDialog);
-  g_dialogProc = win::SetWindowProc(dialog, [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message != kAppendMessage + 1) return CallWindowProc(g_dialogProc, hwnd, message, wParam, lParam);
-    dynamic_cast<CUpgradeDlg*>(CWnd::FromHandlePermanent(hwnd))->vEndFindingPass();
-    return 0;
-  });
-  win::testing::RunInTask([dialog] { SendMessage(dialog, kAppendMessage + 1, 0, 0); });
-  win::SetWindowProc(dialog, g_dialogProc);
+  ASSERT_TRUE(OnDialog([](CUpgradeDlg& dlg) { dlg.vEndFindingPass(); }));
+  // The table itself is in address order and holds the name the database gave.
+  ASSERT_EQ(TableOrder(), (std::vector<int>{5, 6}));
+  EXPECT_STREQ(Table().front().szHostName, "hub-five");
   // Sorted by address; a device without a host name shows its address.
   ASSERT_EQ(Play("choose \"Image Upgrade\" 111 \"Hostname\"\n"), "");
   std::string shown = Render();
@@ -553,6 +606,10 @@
   ASSERT_EQ(Play("choose \"Image Upgrade\" 112 \"5.20\"\n"), "");
   EXPECT_NE(Render().find("10.1.1.5\\tHUB46K\\t Rev C\\t5.10\\t\\thub1.cfg\\t5.20\\t"), std::string::npos)
       << Render();
+  // The choice went into the selected record, not into the others.
+  std::vector<std::string> targets;
+  for (const DeviceRec& r : Table()) targets.push_back(r.szTargetVer);
+  EXPECT_EQ(targets, (std::vector<std::string>{"5.20", "none", "none"}));
   // A module of the skip list: no configuration-file buttons.
   ASSERT_EQ(Play("choose \"Image Upgrade\" 120 \"10.1.1.6\\tSW74K\\t Rev C\\t5.10\\t?\\t\\tnone\\t\"\n"), "");
   EXPECT_FALSE(enabled(IDC_SET));
@@ -607,6 +664,10 @@
                        2, "", false));
   win::QueueAnswer({win::UiAnswer::Kind::Button, IDOK});
   EXPECT_EQ(Append(recs), int(kMaxDevices));
+  // The refused record replaced none: the ones before it stand as they came.
+  const std::vector<DeviceRec> table = Table();
+  ASSERT_EQ(table.size(), recs.size() - 1);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_STREQ(table[i].szHostName, recs[i].szHostName) << i;
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "Total Device Number has reached the maximum number supported by UnitKeep. The Device list "
                          "in the main window is not complete. (UKP-11)"}));
@@ -640,6 +701,7 @@
   for (const Step& step : steps) {
     ASSERT_EQ(Play(std::string("choose \"Image Upgrade\" 122 \"") + step.key + "\"\n"), "");
     EXPECT_EQ(order(), step.order) << step.key;
+    EXPECT_EQ(TableOrder(), step.order) << step.key << " (table)";
   }
   // Host names: all equal, so the address order stays.
   ASSERT_EQ(Play("choose \"Image Upgrade\" 122 \"Module\"\nchoose \"Image Upgrade\" 111 \"Hostname\"\n"
